The simulated camera's test chart repeats itself: moving one square right and one square down shows exactly the same picture, so a preview or snapshot cannot tell which pan and tilt position it was taken at. Each chart square should carry its column and row number in readable digits, negative numbers included, so that a picture reveals which part of the chart the camera is looking at.

The chart picks a square's colour from kPalette with the index (tx * 3 + ty * 5) % 8, and the brightness inside the square depends only on fy. Nothing else distinguishes one square from another. The index is 0 for the square at tx 0, ty 0, and it is 0 again at tx 1, ty 1, because 3 + 5 is 8. Every diagonal step of one square right and one square down therefore lands on an identical picture, and so does a step of eight columns. Since the simulated video exists to show what the tool last set, a large pan or tilt error can look exactly like the correct position.

A different index formula or a longer palette would only move the repetition further out, and the viewer would still have to decode colours into a position. A single mark at the chart origin would help only while the origin is in view. Writing tx and ty into each square gives the position directly, and it works wherever the camera points. I draw the digits from a small table of 3 by 5 dot glyphs, written in octal so that each octal digit is one row of dots and the shapes can be checked by eye. The ink is the square's own colour at a shade of 0.1, well below the ramp, which starts at 0.75. It then passes through the image parameters like any other chart colour.

Take the point 8 chart pixels in from the left and top edges of a square. Today the squares at 0, 0 and 1, 1 both give kPalette[0] times the ramp value there, so they match. With the numbers, this point is the top left dot of the first character. The glyph for 0 has the top row 7, which is all ink, so the first square gives kPalette[0] times 0.1. The glyph for 1 has the top row 2, where only the middle dot is ink, so the second square keeps the ramp value. The two pictures now differ.

Squares left of or above the origin have negative numbers because the code uses std::floor, so the table needs a minus sign. Text longer than the square would be cut off, but at two chart pixels a dot there is room for nine characters. At strong zoom the view may fall between the characters of one square, and the viewer then has to zoom out a little. The text is built only for points inside the two label lines, so most of the chart avoids that cost.

Both the preview and saved snapshots come from RenderFrame, so their pixels change wherever a character lies, even at neutral settings. A test should render two positions one square apart diagonally and expect different pictures. It should also cover a negative column, and check that zero saturation still gives a grey picture with the numbers present.

@@ -35,8 +35,35 @@
 
 uint8_t clampByte(double v) { return v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<uint8_t>(v + 0.5); }
 
+// Characters of the square numbers, 3 dots wide and 5 high: each octal digit is one row of
+// dots, the top row first.
+constexpr int kDigitGlyphs[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+constexpr int kMinusGlyph = 000700;
+constexpr double kLabelInset = 8.0;  // chart pixels from the square's left and top edges
+constexpr double kLabelDot = 2.0;    // chart pixels per dot: room for nine characters a line
+constexpr double kInkShade = 0.1;
+
+// Whether a place inside a square is inked by its label: the column number with the row
+// number below it. Columns count to the right and rows downwards from the chart's origin.
+bool labelInk(long tx, long ty, double fx, double fy) {
+    const double left = fx - kLabelInset, top = fy - kLabelInset;
+    if (left < 0 || top < 0) return false;
+    const int col = static_cast<int>(left / kLabelDot);
+    const int row = static_cast<int>(top / kLabelDot);
+    const int line = row / 7, dotRow = row % 7, dotCol = col % 4;
+    if (line > 1 || dotRow > 4 || dotCol > 2) return false;  // below the label or in a gap
+    const std::string text = std::to_string(line == 0 ? tx : ty);
+    const size_t at = static_cast<size_t>(col / 4);
+    if (at >= text.size()) return false;
+    const int glyph = text[at] == '-' ? kMinusGlyph : kDigitGlyphs[text[at] - '0'];
+    return ((glyph >> ((4 - dotRow) * 3 + 2 - dotCol)) & 1) != 0;
+}
+
 // Chart colour at a chart position: squares of the palette with dark seams and a grey ramp
-// inside each square, so zoom changes the size of visible detail.
+// inside each square, so zoom changes the size of visible detail. The colours repeat, so each
+// square also carries its column and row number to tell where the camera looks.
 void chart(double x, double y, double rgb[3]) {
     const long tx = static_cast<long>(std::floor(x / kTile));
     const long ty = static_cast<long>(std::floor(y / kTile));
@@ -47,7 +74,7 @@
         return;
     }
     const auto &c = kPalette[static_cast<unsigned long>((tx * 3 + ty * 5) % 8 + 8) % 8];
-    const double shade = 0.75 + 0.25 * (fy / kTile);
+    const double shade = labelInk(tx, ty, fx, fy) ? kInkShade : 0.75 + 0.25 * (fy / kTile);
     for (int i = 0; i < 3; ++i) rgb[i] = c[i] * shade;
 }
 
